Text passed to show_message is not always shown as it was written. If its first line contains an HTML tag, the message box treats the whole text as markup, so the tag disappears and line breaks collapse. A very long text has no limit, so the box grows until it is hard to read. The message box should show every message literally. A long one should be limited to a readable opening, with a line saying that it was shortened, and the copy key should put the full message on the clipboard. Short plain messages should look as they do today.

show_message builds a centred_message_box from the Warning icon, message_caption(), for_display(text), an Ok button and the dialog as owner, and then calls exec(). It says nothing about the text format, so the box uses Qt's default, which is Qt::AutoText. With that setting Qt inspects the string and switches to rich text when it thinks it sees HTML.

That guess is wrong for this kind of text. I know that the debugger's controller reports failures through show_message, and such a text can probably quote a path, a parser's complaint or a piece of a plug-in's output. None of these is meant as markup, yet any of them may contain a tag name in angle brackets.

Take the message "<b> is not closed", a line feed, and "line 2". Under the present code Qt recognises the b element, so the user reads "is not closed line 2" in bold on one line. The tag that the message is about is gone. With Qt::PlainText the same input appears as two lines with the tag intact.

The second weakness is length. The whole string goes to the box, whatever its size. A message box has no scroll bar for its main text, so a message of some hundred lines makes a box as tall as the screen allows, and part of the text is probably squeezed or lost. The present code neither limits the text nor tells the user that something is missing.

The obvious Qt answer to long text is setDetailedText, but it adds a button that opens the details. The view's contract promises a message with only an OK button, so I rule it out. Placing a scrolling text widget inside QMessageBox would depend on the box's internal layout, which Qt does not document, so I avoid that as well.

Instead the box shows the start of the message and a closing line in Japanese, which says that only the beginning is displayed and that Ctrl+C copies everything. I limit the start to 20 lines and to 800 UTF-16 units. Both limits are needed: many short lines make a tall box, and so does one very long line once it wraps. The start is the part worth keeping, because an error text normally opens with what went wrong.

shortened_message finds the position after the twentieth line feed, or the end of the text when there are fewer, and then applies the unit limit. For 30 lines that each hold the letter "a", the text has 59 units and the twentieth line ends at 40. The box therefore shows 20 lines plus the closing line, where today it shows all 30. For a single line of 1000 letters "x" it shows 800 of them, then a line break and the closing line.

The boundaries need care. A message of exactly 20 lines is returned unchanged, whether or not it ends with a line feed, because the position found is then its full size. The same holds for a single line of exactly 800 units, and for an empty string. If the cut at 800 falls between the two halves of a surrogate pair, the function steps back one unit, so that no broken character is displayed. It adds a line feed before the closing line only when the kept part does not already end with one.

For copying, centred_message_box keeps the full message and overrides keyPressEvent. When the key matches QKeySequence::Copy, it puts that message on the clipboard and accepts the event. Every other key goes to QMessageBox::keyPressEvent, so Enter and Escape behave as before. I make the copy key work for short messages too, since an error text is something people want to paste elsewhere. On Windows, QMessageBox probably already copies its caption and button text together with the message; there the clipboard will now hold the message alone. On a style that makes the label selectable, a focused label probably handles the key itself, and I leave that alone.

I replace the inherited constructors with one that takes the message and the owner. The icon, the caption and the Ok button are always the same, and with a single constructor nobody can create such a box without the plain format. It sets the text format before it sets the text, so Qt never applies its guess to the string. The showEvent override, which centres the box on its owner, does not change.

The carriage returns are still removed by for_display before the text reaches the box, so the line count sees only line feeds, and the clipboard receives the same line ends. The closing line sits with the other constants at the top of the file, in the bracketed style of the debugger's own notices. The new code needs QClipboard, QGuiApplication, QKeyEvent and the algorithm header.

A test can call show_message and inspect the active modal box from a timer before dismissing it. It should pin down that textFormat() is Qt::PlainText, that a short message comes back unchanged from text(), and that 20 lines stay whole while 21 are shortened. It should also place a surrogate pair across the 800-unit limit, and send a copy key to a box with a long message to check that the clipboard holds the complete text.

@@ -1,10 +1,13 @@
 #include "app/dialog/dialog_view.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <algorithm>
 #include <utility>
 
 #include "app/debugger_texts.h"
@@ -25,6 +29,14 @@
 // How long one turn may spend filling the boxes.
 constexpr qint64 turn_budget_ms = 20;
 
+// How much of a message its box shows: a message box cannot scroll, and both many lines
+// and one long wrapped line make it taller.
+constexpr qsizetype message_lines = 20;
+constexpr qsizetype message_units = 800;
+// The last line of a message that was longer.
+constexpr char16_t message_shortened[] =
+    u"（メッセージが長いため、先頭だけを表示しています。Ctrl+C で全文をコピーできます）";
+
 QString to_qt(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
@@ -35,10 +47,37 @@
                           static_cast<std::size_t>(text.size()));
 }
 
-// A message box centred on the dialog that owns it, wherever that stands.
+// The message as its box shows it: whole when it is within both limits, otherwise its
+// start and a line that says so. Lines end with LF; a surrogate pair is never split.
+QString shortened_message(const QString& message) {
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < message_lines; ++line) {
+        const qsizetype line_feed = message.indexOf(QLatin1Char('\n'), end);
+        if (line_feed < 0) {
+            end = message.size();
+            break;
+        }
+        end = line_feed + 1;
+    }
+    end = std::min(end, message_units);
+    if (end == message.size()) return message;
+    if (message.at(end - 1).isHighSurrogate()) --end;
+    QString shown = message.left(end);
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    return shown + QString::fromUtf16(message_shortened);
+}
+
+// A warning centred on the dialog that owns it, wherever that stands. It shows the
+// message literally, shortened when it is long; the copy key copies the whole message.
 class centred_message_box final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    centred_message_box(const QString& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, message_caption(), QString(), QMessageBox::Ok, owner),
+          message_(message) {
+        // Set before the text: by default Qt takes a text with a tag in it for HTML.
+        setTextFormat(Qt::PlainText);
+        setText(shortened_message(message_));
+    }
 
 protected:
     // The box has its final size once its own handling is done; it is placed before the
@@ -48,6 +87,18 @@
         if (const QWidget* owner = parentWidget())
             move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString message_;  // whole, however much of it is shown
 };
 
 // Box text ends every line with CR LF; the text box breaks lines at LF.
@@ -146,8 +197,7 @@
 void dialog_view::repaint() { widgets_.dialog->repaint(); }
 
 void dialog_view::show_message(const std::u16string& text) {
-    centred_message_box box(QMessageBox::Warning, message_caption(), for_display(text),
-                            QMessageBox::Ok, widgets_.dialog);
+    centred_message_box box(for_display(text), widgets_.dialog);
     box.exec();
 }
 
